The formed-bend search tests say too little about a bend whose face the host already knows. Where an entry is already held in the list, only the result and the array sizes are checked, so an incomplete or wrong record would pass. The search helper cannot start with known faces either, so no test feeds a part's own results back in, as a host would on a second run. Please check the appended records themselves, and cover a repeat search on the formed L and on the tray with one formed wall. Existing checks must stay as strict.

The search hands back two lists: `all`, which receives every bend it finds, and `fresh`, which receives the ones that are new to the caller. The difference between them depends on the `known` array of bend faces. In the cases that start with a held entry, the test checks the returned number, `all.GetSize()`, `fresh.GetSize()` and the size of `known`, and then deletes the records. It never looks inside a record that was appended after the held one.

That leaves a real hole. A search that appended a pre-made record with no coedges for a known face, or with the two other faces exchanged, would still give the right sizes. `expectFormedRightBend` already checks angle, radius, thickness, setback, coedges and faces across the sheet, so the means to close the hole exist. It is simply not applied to these records.

The second weakness is in `Search`. Its constructor takes a body and a thickness, and its `known` member always starts empty, as its comment says. A host that searches a part a second time has the faces from the first run, and that round trip cannot be written with the helper today. I want the faces taken from the records themselves through `getPreMadeBendFace()`, because that also shows that what the search stores as the bend face is what it later recognises as known.

I give the `Search` constructor a third parameter that defaults to an empty `suPtrArray`, and copy it into `known`. Every present use with two arguments therefore starts with nothing known, as before. The alternative is to set up the arrays by hand in each new test, as the held-entry test does, but that repeats the cleanup that the destructor of `Search` already performs. A small `bendFaces()` member collects the faces of all bends found, so a repeat search reads as a single call.

The repeat check goes into one helper, because the L and the tray need the same expectations. It searches `picks.body` again at thickness 2.0 with the collected faces known. It expects a count of 1, one entry in `all`, none in `fresh`, and `known` still holding the same single face. The record must be a different object from the first one, since both `Search` objects delete what they hold, and it must pass the full check of the formed right-angle bend.

I also compare the moving coedge of the second record with that of the first. `expectFormedRightBend` accepts either flange as the moving one, because the choice follows the order of the cylinder's neighbours. On an unchanged body that order should not vary between two searches, so a host that searches twice should get the same flange as the moving one. Comparing the two records pins this down without fixing which flange it is.

The thickness needs some care. `expectFormedRightBend` compares `getThickness()` and `getThicknessRun()` with 2.0 to within 1e-9. A held-entry case passes `c.thickness`, and the search probably accepts a small deviation from the distance between the two cylinders. I have not confirmed whether the record keeps the argument or the measured distance, and the test should not depend on that choice. An optional tolerance for these two values solves this, with 1e-9 as the default so that the existing calls stay as strict as they are. Angle, radius and setback keep their fixed 1e-9.

Take an argument of 2.0 - 5e-9 as an example. With the fixed tolerance, a record that keeps the argument is 5e-9 away from 2.0 and fails. In the held-entry test I pass 1e-9 plus the deviation of the argument, which is about 6e-9 here, so both 2.0 and 2.0 - 5e-9 pass. For an argument of exactly 2.0 the sum is 1e-9 again, so nothing is loosened there. A blanket 1e-8 would be simpler, but it would weaken the exact cases for no reason.

The other example is a known cylinder face with one entry held before. Today the test is satisfied once `all` has two entries and `fresh` has none. With the new checks the held entry must still be at index 0, and the entry at index 1 must be the complete formed bend. When a case expects a fresh entry, that entry must be the same pointer as `all.GetAt(1)`. These checks have to run before `all.RemoveAt(0)` and `deleteBends(all)`, because the record is gone afterwards.

For the L, the repeat search becomes a test of its own, so a failure there names the behaviour directly. For the tray it follows the existing check of the bend's length of 18.0, because the picks are already filled in at that point. The tray is worth the second use, since its inner cylinder belongs to a body that has another wall as well. None of this touches the search itself, and I expect the present implementation to satisfy all of it, since a known bend is already listed in `all`.

@@ -25,26 +25,35 @@
 
 gcBendData_c* bendAt(const suPtrArray& bends, INT_PTR i) { return static_cast<gcBendData_c*>(bends.GetAt(i)); }
 
-// The search as a host runs it: nothing known yet.
+// The search as a host runs it: nothing known yet, or with the bend faces of an earlier
+// search known.
 struct Search {
     suPtrArray known, all, fresh;
     int count = 0;
-    Search(int body, double thickness) {
+    Search(int body, double thickness, const suPtrArray& knownFaces = suPtrArray()) : known(knownFaces) {
         count = gc_findPreMadeBends(as<gcBody_w>(body), suPtrArray(), known, &all, &fresh, thickness);
     }
     ~Search() { deleteBends(all); }
+    // The bend faces of all bends found, to be handed to a later search as known.
+    suPtrArray bendFaces() const {
+        suPtrArray faces;
+        for (INT_PTR i = 0; i < all.GetSize(); ++i) faces.Add(bendAt(all, i)->getPreMadeBendFace());
+        return faces;
+    }
 };
 
 // A formed right-angle bend of inner radius 1 and thickness 2, its sides the flanges along the
-// inner cylinder and the faces across them.
-void expectFormedRightBend(const gcBendData_c& bend, const FormedLBend& picks) {
+// inner cylinder and the faces across them. The thickness tolerance is for searches whose
+// thickness argument is itself a little off 2: the record may hold either value.
+void expectFormedRightBend(const gcBendData_c& bend, const FormedLBend& picks,
+                           double thicknessTolerance = 1e-9) {
     EXPECT_EQ(bend.getType(), gcBendData_c::preMadeBend);
     EXPECT_EQ(bend.getPreMadeBendFace(), face(picks.cylinder));
     EXPECT_NEAR(bend.getBendAngle(), kHalfPi, 1e-9);
     EXPECT_NEAR(bend.getBendRadius(), 1.0, 1e-9);
-    EXPECT_NEAR(bend.getThickness(), 2.0, 1e-9);
+    EXPECT_NEAR(bend.getThickness(), 2.0, thicknessTolerance);
     EXPECT_NEAR(bend.getSetback(), 1.0, 1e-9);
-    EXPECT_NEAR(bend.getThicknessRun(), 2.0, 1e-9);
+    EXPECT_NEAR(bend.getThicknessRun(), 2.0, thicknessTolerance);
     EXPECT_EQ(bend.isValid(), 1);
     // Which flange moves follows the cylinder's order of its neighbours; each side's other
     // face is the one across its flange.
@@ -67,6 +76,28 @@
     EXPECT_EQ(search.fresh.GetAt(0), search.all.GetAt(0));
     expectFormedRightBend(*bendAt(search.all, 0), *this);
     EXPECT_EQ(bendAt(search.all, 0)->getAdjacentBends().GetSize(), 0);
+}
+
+// Searches the part again with the bend face of the first search known: the same bend comes
+// back in a record of its own, listed among all bends but not as new.
+void expectSameBendWhenKnown(const Search& first, const FormedLBend& picks) {
+    const suPtrArray faces = first.bendFaces();
+    ASSERT_EQ(faces.GetSize(), 1);
+    Search again(picks.body, 2.0, faces);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.fresh.GetSize(), 0);
+    EXPECT_EQ(again.known.GetSize(), 1);
+    EXPECT_EQ(again.known.GetAt(0), faces.GetAt(0));
+    ASSERT_EQ(again.all.GetSize(), 1);
+    EXPECT_NE(again.all.GetAt(0), first.all.GetAt(0));
+    expectFormedRightBend(*bendAt(again.all, 0), picks);
+    // The part has not changed, so the same flange moves.
+    EXPECT_EQ(bendAt(again.all, 0)->getMovingCoedge(), bendAt(first.all, 0)->getMovingCoedge());
+}
+
+TEST_F(FormedLBendTest, ASecondSearchWithTheBendFaceKnownGivesTheBendButNotAsNew) {
+    Search first(body, 2.0);
+    expectSameBendWhenKnown(first, *this);
 }
 
 TEST_F(KernelSessionTest, ATrayWithOneFormedWallGivesThatBendOnly) {
@@ -90,6 +121,7 @@
     mgPoint_c s, e;
     ASSERT_EQ(bendAt(search.all, 0)->getFixedCoedge()->getEndPts(&s, &e), 2);
     EXPECT_NEAR(std::fabs(e.y - s.y), 18.0, 1e-9);
+    expectSameBendWhenKnown(search, picks);
 }
 
 TEST_F(FormedLBendTest, KnownFacesAndTheThicknessArgumentDecideWhatIsAppended) {
@@ -114,6 +146,11 @@
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(all.GetSize(), c.all);
         EXPECT_EQ(fresh.GetSize(), c.fresh);
+        // The held entry stays first; the bend appended after it is complete, new or known.
+        EXPECT_EQ(all.find(&held), 0);
+        const double tolerance = 1e-9 + std::fabs(c.thickness - 2.0);
+        if (c.all == 2) expectFormedRightBend(*bendAt(all, 1), *this, tolerance);
+        if (c.fresh == 1) EXPECT_EQ(fresh.GetAt(0), all.GetAt(1));
         EXPECT_EQ(known.GetSize(), c.known ? 1 : 0);
         all.RemoveAt(0);
         deleteBends(all);
